The masking failure tests check that a failed streaming call leaves the handle unchanged, but not what the caller is left with. Nothing there notices a failed streaming call that writes to the output pointer or length, or one that keeps a block it obtained. Memory is also only ever short for a single request, so a chunk that fails several times in a row is untested. Please cover these cases, including the untouched outputs when the length overflows. Also check that masking still gives the right text after a length overflow and after a failed whole-text call.

The public contract of hush_mask promises more about a -1 than these tests verify. For a streaming call, nothing in the handle may change, and neither `*out` nor `*out_len` may be written. The test that fails each request in turn compares `observe(handle)` before and after, which covers the first half only. It makes its calls through `mask`, which returns a `MaskCall` holding just a status and the copied output. A stray write to the output variables therefore never reaches the test.

The second gap is the heap. A streaming call that obtains one block and then fails to get another has to give the first one back. `Observed` holds the walk's state, the run bookkeeping and the held-back bytes, so a leaked block changes none of its fields. `RecordingAllocator` already counts live blocks, but the loop does not look at that count around a failed call.

I cannot simply compare `live_blocks()` while the calls still go through `mask`. That helper knows nothing about the allocator, so it probably releases outputs with `hush_free`, and the allocator would go on counting them as live. The heap may later hand out the same address again, and releasing that block would then remove the old entry and make the count drop. The output has to go back through `release_output`, which releases it as a host would and also takes it off the books.

So I want a small streaming helper in this file, `tracked_mask`, which calls `hush_mask` directly. It sets the pointer to 0x1 and the length to 77 before the call, then reports in `out_written` whether either one changed. On success it copies the bytes and releases the block through the allocator. An empty output is a null pointer with length 0, so the helper skips both the copy and the release in that case. Extending the shared `mask` would be the alternative, but some of its other users have no allocator to pass, and this need is local to failure tests.

In the existing loop, the live block count is taken just before each chunk. When the status is not 0, the loop requires that `out_written` is false and that the count is the same as before, next to the handle comparison that is already there. The retry uses the same helper, so its output leaves the books too. I keep the new checks inside the failure branch, because a successful call may legitimately change the number of blocks when it starts or stops holding bytes back.

That loop arms `fail_request(k)`, which fails one request, so the retry is expected to succeed at once. A host that is really short of memory may see several failures for the same chunk, and damage could build up between them. A separate test uses `fail_from(1)`, passes the same chunk three times, and checks the status, the output variables, the block count and the handle after each attempt. It then calls `stop_failing` and passes the chunk once more.

Take the secret "abcd" with max_stars 3. The chunk "xxab" gives "xx" and holds back "ab". While memory is exhausted, each attempt at "cdyy" must return -1, leave 0x1 and 77 in place, and keep "ab" held back. Once memory is available again, the four secret bytes become three stars, so the output followed by the held-back bytes must be "***yy". I compare that concatenation rather than the output alone, because the stream protocol fixes the concatenation, while the exact split between the two is a detail this test does not need.

The overflow test has the same blind spot in a plainer form. It starts with a null `out` and an `out_len` of 0, and it never looks at either afterwards. Even if it did, those values match what an empty successful output stores, so such a write would go unnoticed. With 0x1 and 77 as starting values and a check on both, any such write shows up. The test then passes "cd" as a normal streaming chunk. With "ab" still held back, the output plus the held-back bytes must be "***". I store the output first and read the held-back bytes in a later statement, because the operands of a single `+` have no fixed evaluation order.

A failed non-streaming call behaves differently: it drops the held-back bytes and puts the walk at its start. The whole-text test checks the empty reminder and state 0, but it never passes the text again. Repeating "cd" as a whole text must give "cd" unmasked, since the earlier "ab" no longer counts. That turns the two internal checks into something a host can observe. I leave the rest of that test as it is and do not add a block count there, because dropping the held-back bytes lowers the count by design.

None of this needs a change to the library: each expectation follows from the documented behaviour of hush_mask or from the allocator's own description. The one assumption worth watching is that a failed streaming call really returns every block it obtained. The contract implies this without stating it, and a failure of the block count check would point to a genuine leak. The comment at the top of the file should mention the output variables and the blocks, because the tests now pin those down as well.

@@ -1,6 +1,7 @@
 // Exhausted memory in masking calls: every allocation of a streaming call
 // failed in turn must change nothing, so that passing the same chunk again
-// gives what an unfailed call would have given.
+// gives what an unfailed call would have given.  A failed streaming call also
+// writes neither output variable and gives back every block it obtained.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,30 @@
   return {masker.state, masker.last_match_end, masker.last_match_len, masker.run_len, reminder_of(handle)};
 }
 
+struct TrackedCall {
+  std::int32_t status;
+  bool out_written;  // whether the call changed *out or *out_len
+  Bytes output;
+};
+
+// One streaming hush_mask call on a handle that uses `allocator`.  The output
+// is copied and released through the allocator, so that its count of live
+// blocks can be compared across calls.
+TrackedCall tracked_mask(const Handle &handle, RecordingAllocator &allocator, const Bytes &chunk,
+                         std::uint64_t max_stars) {
+  std::uint8_t *const unwritten = reinterpret_cast<std::uint8_t *>(0x1);
+  std::uint8_t *out = unwritten;
+  std::uint64_t out_len = 77;
+  const std::int32_t status = hush_mask(handle.get(), reinterpret_cast<const std::uint8_t *>(chunk.data()),
+                                        chunk.size(), max_stars, 1, &out, &out_len);
+  TrackedCall call = {status, out != unwritten || out_len != 77, {}};
+  if (status == 0 && out_len != 0) {
+    call.output.assign(reinterpret_cast<const char *>(out), out_len);
+    allocator.release_output(out, out_len);
+  }
+  return call;
+}
+
 TEST(MaskFailure, EveryFailedRequestOfAStreamLeavesTheHandleAsItWas) {
   const std::vector<Bytes> secrets = {"abab", "abcd", "xyz"};
   const std::vector<Bytes> chunks = {"..ab", "a", "", "bab.ab", "cd..xy", "z", "abab"};
@@ -42,11 +67,14 @@
     allocator.fail_request(k);
     for (std::size_t c = 0; c < chunks.size(); ++c) {
       const Observed before = observe(handle);
-      MaskCall call = mask(handle, chunks[c], max_stars, true);
+      const std::size_t blocks = allocator.live_blocks();
+      TrackedCall call = tracked_mask(handle, allocator, chunks[c], max_stars);
       if (call.status != 0) {
         ASSERT_EQ(call.status, -1);
+        EXPECT_FALSE(call.out_written) << "request " << k << ", chunk " << c;
+        EXPECT_EQ(allocator.live_blocks(), blocks) << "request " << k << ", chunk " << c;
         EXPECT_EQ(observe(handle), before) << "request " << k << ", chunk " << c;
-        call = mask(handle, chunks[c], max_stars, true);
+        call = tracked_mask(handle, allocator, chunks[c], max_stars);
         ASSERT_EQ(call.status, 0);
       }
       EXPECT_EQ(call.output, expected[c]) << "request " << k << ", chunk " << c;
@@ -55,6 +83,27 @@
     EXPECT_TRUE(allocator.errors.empty()) << allocator.errors.front();
     if (allocator.failures() == 0) break;
   }
+}
+
+TEST(MaskFailure, ChunkFailedSeveralTimesInARowCanStillBeResumed) {
+  RecordingAllocator allocator;  // outlives the handle that uses it
+  Handle handle = make_built({"abcd"});
+  allocator.install(handle.get());
+  ASSERT_EQ(tracked_mask(handle, allocator, "xxab", 3).output, "xx");
+  const Observed before = observe(handle);
+  const std::size_t blocks = allocator.live_blocks();
+  allocator.fail_from(1);
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const TrackedCall failed = tracked_mask(handle, allocator, "cdyy", 3);
+    ASSERT_EQ(failed.status, -1) << "attempt " << attempt;
+    EXPECT_FALSE(failed.out_written) << "attempt " << attempt;
+    EXPECT_EQ(allocator.live_blocks(), blocks) << "attempt " << attempt;
+    EXPECT_EQ(observe(handle), before) << "attempt " << attempt;
+  }
+  allocator.stop_failing();
+  const TrackedCall resumed = tracked_mask(handle, allocator, "cdyy", 3);
+  ASSERT_EQ(resumed.status, 0);
+  EXPECT_EQ(resumed.output + reminder_of(handle), "***yy");
 }
 
 TEST(MaskFailure, FailedWholeTextResetsTheWalkAndReportsNothing) {
@@ -73,18 +122,25 @@
   EXPECT_EQ(out_len, 77u);
   EXPECT_EQ(reminder_of(handle), "");
   EXPECT_EQ(internals(handle).state, 0u);
+  // The same text again is masked on its own; the dropped "ab" plays no part.
+  EXPECT_EQ(mask(handle, text, 3, false).output, "cd");
 }
 
 TEST(MaskFailure, LengthOverflowIsRefusedWithNothingChanged) {
   Handle handle = make_built({"abcd"});
   ASSERT_EQ(mask(handle, "xxab", 3, true).output, "xx");
   const Observed before = observe(handle);
-  std::uint8_t *out = nullptr;
-  std::uint64_t out_len = 0;
+  std::uint8_t *out = reinterpret_cast<std::uint8_t *>(0x1);
+  std::uint64_t out_len = 77;
   const std::uint8_t byte = 'c';
   // Two held-back bytes plus 2^64 - 1 does not fit; the text is not read.
   EXPECT_EQ(hush_mask(handle.get(), &byte, UINT64_MAX, 3, 1, &out, &out_len), -1);
+  EXPECT_EQ(out, reinterpret_cast<std::uint8_t *>(0x1));
+  EXPECT_EQ(out_len, 77u);
   EXPECT_EQ(observe(handle), before);
+  // The stream goes on: the held-back "ab" still completes the secret.
+  const Bytes resumed = mask(handle, "cd", 3, true).output;
+  EXPECT_EQ(resumed + reminder_of(handle), "***");
 }
 
 }  // namespace
